The snapshot command test only covers a scheduled job's first run. Saves always go to a path that does not exist yet, a comparison with the switch itself only ever finds no difference, and the silent agent is only tried with a save. A nightly job reuses one file name, so the test should also show that a failed save keeps the previous run's file, that a successful save replaces it and restores owner-only access, and that live comparison reports a changed setting or a silent agent. A damaged second file should be covered too. Saving and comparing, failures and reruns should pass or fail separately.

The present test is one body that starts a KswSim, saves to sim.snap in a fresh QTemporaryDir, compares and then walks a table of failures. Its first save therefore always creates the file. The only other save whose file is checked is the one to never.snap, which must not exist after the timeout. Neither of these saves meets a file from an earlier run, and that is the normal situation for a job that runs every night with the same arguments.

The rerun is where a mistake costs most. If a save opened its target before the agent answered, a switch that is down for one night would destroy the last good snapshot, and the check on never.snap would miss part of that: a save which truncates an existing file but removes one it created itself would still pass. The contract of KvWriteSnapshotFile says that the file is written whole or not at all and is renamed over the old one, so I can expect the right behaviour from the module as it stands.

The comparison with the running agent has a similar gap. The present lines run --compare with one whole file only where the switch has not changed, and they expect exit code 0 and empty output. An implementation that always reported no difference in the live case would pass. The changed Holdtime is only looked for when two files are compared offline, which probably takes a partly different path through the module.

I could append all of this to the single body, but it already uses ASSERT_EQ near the top, and a fatal failure there hides everything after it. The rerun case also needs its own starting state, namely a saved file that it may alter. A gtest fixture fits better: sim, dir, file and agent become members with the same names and the same initialisers, so the checks that stay in the bodies read as before. Members are initialised in declaration order, so file can use dir and agent can use sim.port().

The running check cannot sit among member declarations, so it moves into SetUp, followed by the first save. The save goes into a helper, Save, because the rerun needs exactly the same expectations: exit code 0, empty stderr, and permission bits 0600 after masking with 0777. Both functions return void, so the ASSERT macros are legal in them, and gtest skips the test body when SetUp records a fatal failure. That keeps the present behaviour, where nothing further runs after a failed first save.

The arguments for an agent that does not answer are now written inside one row of the failure table. Three places need them after this change, so they become a member called silent. The port rule stays as it is: with the simulator on port 40000 the argument is /t9, and if the simulator ever sat on port 9 it would be /t10. The existing row then appends --snapshot and never.snap to silent, which gives the module the same argument list as today.

For the rerun I need to tell the old file from the new one without relying on the clock's resolution. Two saves in quick succession could carry the same second in their headers, so comparing their times directly would be fragile. Instead I read the saved file, set Header.Time to 2026-03-01T02:00:00Z, and write it back with KvWriteSnapshotFile. That is the format the header documents, and the module should put the current time there when it saves.

The sequence then has clear values. After a save with the silent agent, the exit code must be 4 and reading sim.snap must still give 2026-03-01T02:00:00Z. KvReadSnapshotFile refuses a file that is cut short, so this check also catches a truncated file. After Save against the running simulator, the time must differ from that value. Under the present lines neither situation arises, because no save is ever pointed at an existing file.

Permissions belong to the same case. Before the failed save I set the old file to 0644 with chmod, which sys/stat.h declares alongside the stat call already used here. A save that wrote into the existing file would keep 0644, and the masked comparison with 0600 in Save would fail. A save that renames a new file of mode 0600 over the old one passes. On a path that does not exist yet, the two approaches could look the same.

For the live difference I reuse other.snap, whose Holdtime is 222 while the simulator serves 100. The present lines compare it with sim.snap offline and find the text from 100 to 222. Running --compare with the agent and other.snap must give exit code 1 and name Holdtime as changed. I match only the part up to the colon, because the order in which the file's value and the switch's value are printed is a detail I would be inferring. The offline check keeps its full text with both values.

The failure table gains two rows. One puts the cut copy second in an offline comparison and expects exit code 3 with cut.snap: in the message; today the damaged file is only read as the single file of a live comparison, so a reader that handled just the first argument properly would go unnoticed. The other compares the good sim.snap with the silent agent and expects exit code 4 and "timed out". Both rows pass through the same loop, so they also have to produce exactly one line on stderr.

I considered a row for --compare with no file at all. The meaning of exit code 2 suggests the result, but the wording of the message would be a guess, so I leave it out. For the same reason I do not assert anything about stdout in the failure cases, since nothing here says what it holds.

The cost is run time. Each of the three tests starts its own simulator and does its own first save, and two more runs wait for the silent agent to time out. If the build gives this test binary a short overall limit, that still has to be checked. The suite name SnapshotCommand stays, but the single long test name is replaced by three, so a filter on the full old name would no longer match; a filter on the suite still does.

@@ -48,26 +48,45 @@
     return o;
 }
 
-TEST(SnapshotCommand, SavesComparesAndFailsAsAScheduledJobNeeds)
-{
+// Every test starts from what the job's first run leaves behind: a switch that answers and the
+// file saved from it.
+class SnapshotCommand : public ::testing::Test {
+protected:
     KswSim sim;
-    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath("sim.snap");
     const QStringList agent{QStringLiteral("/I127.0.0.1"), QStringLiteral("/t%1").arg(sim.port()),
                             QStringLiteral("/v1")};
 
-    Outcome o = RunModule(agent + QStringList{QStringLiteral("--snapshot"), file});
-    ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
-    EXPECT_TRUE(o.Err.isEmpty()) << o.Err.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The saved snapshot must be readable and writable by its owner only: mode 0600 after masking
-    // the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The same address with a port other than the simulator's, where no agent answers.
+    const QStringList silent{QStringLiteral("/I127.0.0.1"),
+                             QStringLiteral("/t%1").arg(sim.port() == 9 ? 10 : 9),
+                             QStringLiteral("/v1")};
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+        Save();
+    }
+
+    // One successful run of the job, whether or not the file is there already.
+    void Save()
+    {
+        const Outcome o = RunModule(agent + QStringList{QStringLiteral("--snapshot"), file});
+        ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+        EXPECT_TRUE(o.Err.isEmpty()) << o.Err.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        // The saved snapshot must be readable and writable by its owner only: mode 0600 after
+        // masking the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+};
+
+TEST_F(SnapshotCommand, SavesAndComparesAsAScheduledJobNeeds)
+{
     // The same switch: no difference, nothing printed.
-    o = RunModule(agent + QStringList{QStringLiteral("--compare"), file});
+    Outcome o = RunModule(agent + QStringList{QStringLiteral("--compare"), file});
     EXPECT_EQ(o.Code, 0) << o.Out.toStdString() << o.Err.toStdString();
     EXPECT_TRUE(o.Out.isEmpty()) << o.Out.toStdString();
 
@@ -82,6 +101,14 @@
     EXPECT_EQ(o.Code, 1) << o.Err.toStdString();
     EXPECT_TRUE(o.Out.contains(QStringLiteral("Holdtime | changed: \"100\" -> \"222\""))) << o.Out.toStdString();
 
+    // The running switch against a file with another value: the same setting is listed, exit 1.
+    o = RunModule(agent + QStringList{QStringLiteral("--compare"), other});
+    EXPECT_EQ(o.Code, 1) << o.Err.toStdString();
+    EXPECT_TRUE(o.Out.contains(QStringLiteral("Holdtime | changed: "))) << o.Out.toStdString();
+}
+
+TEST_F(SnapshotCommand, FailsAsAScheduledJobNeeds)
+{
     struct Failure {
         const char* Name;
         QStringList Args;
@@ -101,16 +128,18 @@
     const Failure failures[] = {
         {"no file after --snapshot", agent + QStringList{QStringLiteral("--snapshot")}, 2, "--snapshot needs"},
         {"a cut file", agent + QStringList{QStringLiteral("--compare"), cut.fileName()}, 3, "cut.snap:"},
+        {"a cut file as the second of two",
+         QStringList{QStringLiteral("--compare"), file, cut.fileName()}, 3, "cut.snap:"},
         {"a folder that is not there",
          agent + QStringList{QStringLiteral("--snapshot"), dir.filePath("none/x.snap")}, 3, "x.snap"},
         {"an agent that does not answer",
-         QStringList{QStringLiteral("/I127.0.0.1"), QStringLiteral("/t%1").arg(sim.port() == 9 ? 10 : 9),
-                     QStringLiteral("/v1"), QStringLiteral("--snapshot"), dir.filePath("never.snap")},
-         4, "timed out"},
+         silent + QStringList{QStringLiteral("--snapshot"), dir.filePath("never.snap")}, 4, "timed out"},
+        {"an agent that does not answer a comparison",
+         silent + QStringList{QStringLiteral("--compare"), file}, 4, "timed out"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.Name);
-        o = RunModule(f.Args);
+        const Outcome o = RunModule(f.Args);
         EXPECT_EQ(o.Code, f.Code) << o.Err.toStdString();
         // Exactly one line on stderr, so a job log gets a single readable reason.
         EXPECT_EQ(o.Err.count(QLatin1Char('\n')), 1) << o.Err.toStdString();
@@ -120,4 +149,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("never.snap")));
 }
 
+TEST_F(SnapshotCommand, ReplacesTheFileOfTheRunBeforeOnlyWhenTheSaveSucceeds)
+{
+    // The time in the header tells the run before from a new one.  Its file is readable by all,
+    // so a save that wrote into it instead of replacing it would keep that mode.
+    const std::string runBefore = "2026-03-01T02:00:00Z";
+    KvSnapshot before = KvReadSnapshotFile(file.toStdString());
+    before.Header.Time = runBefore;
+    KvWriteSnapshotFile(before, file.toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    // A save that timed out keeps the last good snapshot.
+    const Outcome o = RunModule(silent + QStringList{QStringLiteral("--snapshot"), file});
+    EXPECT_EQ(o.Code, 4) << o.Err.toStdString();
+    EXPECT_EQ(KvReadSnapshotFile(file.toStdString()).Header.Time, runBefore);
+
+    Save();
+    EXPECT_NE(KvReadSnapshotFile(file.toStdString()).Header.Time, runBefore);
+}
+
 } // namespace
